After a fit, the residual strip under the curves is hard to read. It carries a single number, written in the main y axis's prefix. For a good fit that number shrinks to something like 0.000004 or 0.000000, and no unit stands beside the strip. Give the strip its own y scale: tick marks at round values, labels for the highest and lowest tick and for zero where there is room, and a title such as "ΔI / pA" with a prefix that suits the residual. When the grid is on, it should cover the strip too.

PaintResidual draws the strip's frame, a dashed zero line and the clipped residual curve, and then writes one label. That label is residualRange_.yMax divided by yScale_, where yScale_ is the scale of the main y axis. The step handed to Number is a tenth of that quotient. The strip therefore borrows the main axis's unit, although its range is its own.

The trouble lies in combining that borrowed scale with the cap inside Number, which never writes more than six decimals. Take yScale_ as 1e-6 and residualRange_.yMax as 4.4e-12. The quotient is 4.4e-6 and the step 4.4e-7, so seven decimals are wanted but six are written, and the label reads "0.000004". With a yMax of 4.4e-13 the label reads "0.000000". The better the fit, the less the strip says about it.

Two smaller gaps go with this. The label is the edge of the range, which is rarely a round number, and nothing marks where on the strip it applies. The grid also stops at plotArea_.bottom(), so a feature in the residual cannot easily be followed up to the potential where the curves show it.

Raising the cap in Number is the obvious shortcut, but it would only replace "0.000000" with a longer row of zeros. That row would run further left towards the rotated title, and the other axis labels that go through Number would be touched as well. The strip needs its own scale rather than more decimals on a foreign one.

So I compute the strip's ticks with NiceTicks over residualRange_ and pick the prefix from the highest tick. The prefix stays local to PaintResidual because nothing else needs it: YTitle and the main axis keep yPrefix_, and the tests that compare YTitle with a fixed text are not affected. It also means that no new member is needed in the class.

The tick count needs some care. NiceTicks takes steps of 1, 2 or 5 times a power of ten and chooses the smallest one not below the span divided by the count. The largest jump between such steps is from 2 to 5, so a step can be almost 2.5 times the span divided by the count. With a count of 4 that could exceed half of the symmetric range, and only zero would be left as a tick. With 5 the step always stays below half the span, so there is at least one tick on each side of zero. That is why kResidualTicks is 5.

For the first example the range runs from -4.4e-12 to 4.4e-12. The span of 8.8e-12 over 5 is 1.76e-12, so the step is 2e-12 and the ticks are -4, -2, 0, 2 and 4 times 1e-12. The highest tick takes the prefix "p", the labels read "4", "0" and "-4", and the title is "ΔI / pA" for a current in amperes. For the second example the same steps, ten times smaller, give "400", "0" and "-400" with the title "ΔI / fA".

A fit to simulated data can probably leave residuals at rounding level, far below the smallest prefix that PrefixFor knows. For those it leaves the scale at 1, which would bring "0.000000" back. ResidualPrefixFor catches this case: when the value does not reach the chosen scale, it uses a power of ten instead. A highest tick of 2e-22 is then labelled "2" under the title "ΔI / 1e-22 A". I keep this out of PrefixFor itself so that the main axis's titles do not change.

The strip is low, so I do not label every tick. Five labels would run into each other at ordinary window sizes, whereas the highest tick, zero and the lowest tick are enough to read the scale. All the ticks still get a short mark. The highest label is always written. The lowest one and zero appear only when their baselines lie at least one ascent below the highest label's, so a very short strip still shows a single readable number, as it does today.

Label positions have an edge case of their own. A tick close to the strip's upper edge, with its label centred on it, would reach up towards the lowest label of the main axis. One close to the lower edge would reach down towards the x labels. I therefore keep each baseline between the strip's top plus one ascent and its bottom. I write this with std::max and std::min rather than std::clamp, because in a strip shorter than one ascent the lower limit would exceed the upper one, and std::clamp is undefined there.

The title belongs in the same column as the y title, rotated the same way and centred on the strip. PaintAxes already holds the translate and rotate sequence for the y title, so I move it into a helper, DrawUpwardTitle, and call it from both places. It takes its metrics from the painter's font, which is also where PaintAxes takes them from, so the y title stays exactly where it is. Writing the unit inside the strip instead would cover part of the residual curve.

For the grid, the vertical lines are continued through residualArea_ in the x tick loop, where px is already known. The horizontal ones are drawn at the start of PaintResidual so that the frame, zero line and curve lie over them. Both use one colour constant. Without a residual the strip is empty and the extra vertical lines are skipped, and with the grid off neither set is drawn.

If the residual ever contained an infinite value, the range would be infinite and NiceTicks would return an empty list. The code falls back to residualRange_.yMax and a step of 1 in that case, so it never reads the back of an empty vector. The picture would still be meaningless then, just as it is now, but painting it stays safe.

A test can paint a chart with a small residual into an SVG and look for its texts. It should find "ΔI / pA" and the labels "4" and "-4" for a largest residual of 4e-12, and a power of ten in the title for one around 1e-22. It should also check that a chart without a residual has no title starting with "Δ". YTitle should still return the main axis's prefix while a residual is present, because the two scales are now deliberately independent. The strip's rectangle is not touched, so ResidualArea needs no new expectation.

@@ -24,6 +24,11 @@
 constexpr double kResidualShare = 0.22;  // of the height, for the residual's strip
 // The target passed to NiceTicks for y; the x axis asks for two more.
 constexpr int kTicks = 6;
+// The same for the residual's strip. A round step is less than 2.5 times span / count, so with 5
+// it stays below half the span, and the symmetric range has a tick on each side of zero.
+constexpr int kResidualTicks = 5;
+
+const QColor kGridColour(0xDD, 0xDD, 0xDD);
 
 // Okabe and Ito's palette: eight colours that stay apart for colour-blind eyes and in grey print.
 const QColor kPalette[] = {QColor(0x00, 0x72, 0xB2), QColor(0xD5, 0x5E, 0x00),
@@ -75,6 +80,27 @@
   // -0.0.
   if (std::fabs(value) < step * 1e-6) value = 0;
   return QString::number(value, 'f', std::min(decimals, 6));
+}
+
+// As PrefixFor, but a value too small for any prefix gets a power of ten in its place: the
+// residual of a nearly exact fit is only rounding error. Example: 2e-22 gives 1e-22 "1e-22 ".
+void ResidualPrefixFor(double big, double& scale, QString& prefix) {
+  PrefixFor(big, scale, prefix);
+  if (!(big > 0) || big >= scale * 0.9999) return;
+  // The 1e-9 keeps an exact power of ten in its own decade despite rounding in log10.
+  int exponent = static_cast<int>(std::floor(std::log10(big) + 1e-9));
+  scale = std::pow(10.0, exponent);
+  prefix = QString("1e%1 ").arg(exponent);
+}
+
+// Writes an axis title at the left edge of the picture, reading upward, centred on centreY.
+void DrawUpwardTitle(QPainter& painter, const QString& title, double centreY) {
+  QFontMetricsF metrics(painter.font());
+  painter.save();
+  painter.translate(metrics.ascent() + 2, centreY + metrics.horizontalAdvance(title) / 2);
+  painter.rotate(-90);
+  painter.drawText(QPointF(0, 0), title);
+  painter.restore();
 }
 
 void DrawMarker(QPainter& painter, QPointF centre, int shape) {
@@ -276,7 +302,7 @@
 void PlotChart::PaintAxes(QPainter& painter) const {
   QFontMetricsF metrics(painter.font());
   QPen frame(Qt::black, 1.0);
-  QPen grid(QColor(0xDD, 0xDD, 0xDD), 1.0);
+  QPen grid(kGridColour, 1.0);
   // The x axis asks for more ticks than y (kTicks + 2), since plots are usually wider than tall.
   std::vector<double> xTicks = NiceTicks(view_.xMin, view_.xMax, kTicks + 2);
   std::vector<double> yTicks = NiceTicks(view_.yMin, view_.yMax, kTicks);
@@ -291,6 +317,9 @@
     if (data_.grid) {
       painter.setPen(grid);
       painter.drawLine(QPointF(px, plotArea_.top()), QPointF(px, plotArea_.bottom()));
+      // The strip shares the x axis, so the line goes on there, leaving out the gap between.
+      if (!residualArea_.isEmpty())
+        painter.drawLine(QPointF(px, residualArea_.top()), QPointF(px, residualArea_.bottom()));
     }
     painter.setPen(frame);
     painter.drawLine(QPointF(px, frameArea.bottom()), QPointF(px, frameArea.bottom() - 5));
@@ -324,15 +353,7 @@
   painter.drawText(QPointF(frameArea.center().x() - titleWidth / 2,
                            frameArea.bottom() + metrics.height() + metrics.ascent() + 6),
                    data_.xTitle);
-  painter.save();
-  QString yTitle = YTitle();
-  // Translates so the text, once rotated by -90 degrees, reads upward and is centred on the plot
-  // area's vertical middle.
-  painter.translate(metrics.ascent() + 2,
-                    plotArea_.center().y() + metrics.horizontalAdvance(yTitle) / 2);
-  painter.rotate(-90);
-  painter.drawText(QPointF(0, 0), yTitle);
-  painter.restore();
+  DrawUpwardTitle(painter, YTitle(), plotArea_.center().y());
 }
 
 // Draws either markers only or a line only, in the slot's colour, with a shape or line style that
@@ -373,10 +394,21 @@
   painter.drawPath(path);
 }
 
-// Draws the strip frame, a dashed zero line, the residual curve clipped to the strip, and one
-// label for the strip's top value.
+// Draws the strip's horizontal grid, its frame, a dashed zero line, the residual curve clipped to
+// the strip, and a y scale of its own: ticks, labels and a title with the residual's own prefix.
 void PlotChart::PaintResidual(QPainter& painter) const {
   QFontMetricsF metrics(painter.font());
+  const std::vector<double> ticks =
+      NiceTicks(residualRange_.yMin, residualRange_.yMax, kResidualTicks);
+  auto pixelY = [&](double y) {
+    return Map(QPointF(view_.xMin, y), residualArea_, residualRange_).y();
+  };
+  if (data_.grid) {
+    painter.setPen(QPen(kGridColour, 1.0));
+    for (double y : ticks)
+      painter.drawLine(QPointF(residualArea_.left(), pixelY(y)),
+                       QPointF(residualArea_.right(), pixelY(y)));
+  }
   painter.setPen(QPen(Qt::black, 1.0));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(residualArea_);
@@ -389,13 +421,33 @@
   PaintCurve(painter, *data_.residual, residualArea_, residualRange_);
   painter.restore();
   painter.setPen(Qt::black);
-  // The step is a tenth of the value, so Number gives one more decimal than the value needs.
-  // Example: 0.55 gives step 0.055 and two decimals, "0.55".
-  QString top =
-      Number(residualRange_.yMax / yScale_, std::fabs(residualRange_.yMax / yScale_) / 10);
-  painter.drawText(QPointF(residualArea_.left() - metrics.horizontalAdvance(top) - 5,
-                           residualArea_.top() + metrics.ascent()),
-                   top);
+  for (double y : ticks)
+    painter.drawLine(QPointF(residualArea_.left(), pixelY(y)),
+                     QPointF(residualArea_.left() + 5, pixelY(y)));
+  // There are no ticks when the range is not finite; the strip's edge stands in then.
+  const double top = ticks.empty() ? residualRange_.yMax : ticks.back();
+  const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1;
+  // The residual is often far smaller than the curves, so it does not use yScale_.
+  double scale = 1;
+  QString prefix;
+  ResidualPrefixFor(top, scale, prefix);
+  // Labels stay inside the strip's height, clear of the plot's lowest label and the x labels.
+  auto baseline = [&](double y) {
+    return std::max(residualArea_.top() + metrics.ascent(),
+                    std::min(residualArea_.bottom(), pixelY(y) + metrics.ascent() / 2 - 1));
+  };
+  auto label = [&](double y) {
+    const QString text = Number(y / scale, step / scale);
+    painter.drawText(
+        QPointF(residualArea_.left() - metrics.horizontalAdvance(text) - 5, baseline(y)), text);
+  };
+  // The strip is low: only the outermost ticks and zero are labelled, the last two if they fit.
+  label(top);
+  if (baseline(-top) - baseline(top) >= metrics.ascent()) label(-top);
+  if (baseline(0) - baseline(top) >= metrics.ascent()) label(0);
+  DrawUpwardTitle(painter,
+                  QString::fromUtf8("Δ") + data_.yQuantity + " / " + prefix + data_.yUnit,
+                  residualArea_.center().y());
 }
 
 // Counts points of data_.curves only, after mapping to pixels. Points outside the view map outside
